The AFCD name mapping is fragile to extend. The alternative names that releases use sit at the end of the list, away from their nutrients, and the "N of M mapped columns found" note depends on list order plus a hand-kept count. A name added beside its nutrient, or a forgotten count, makes that note wrong without any complaint.

Keep each nutrient's names together, derive the counts from the list, and have the build reject a column listed twice, a name listed twice, or a name spelled so that no header can match it. What the reader outputs today must not change.

The reader maps AFCD's headers to table columns through kAfcd, a flat array of 39 SheetNutrient entries. The array really holds two lists. The first 30 entries give one name per column, and the rest are other names that releases use for some of those same columns. Only a comment and the constant kAfcdColumns, set to 30 by hand, mark where the first list ends.

The coverage check in readAfcd relies on that boundary. It walks indexes 0 to 29, takes each entry as one column of the table, and looks for any entry with the same column whose name is in held. The reader's note then prints kAfcdColumns as the total and subtracts the number of missing names from it. The note is therefore right only while the array order and the constant agree, and nothing verifies that they do.

The order is easy to break because the natural place for a new name is beside its nutrient. Suppose a release headed vitamin C "vitamin c (ascorbic acid)" and I put that name directly after "vitamin c", raising the array size to 40. Everything compiles, but "cholesterol", the last of the first 30, moves to index 30 and the loop no longer visits it.

With that change, a sheet that lacks only cholesterol gets the note "30 of 30 mapped columns found", which is false. A sheet that lacks only vitamin C has both of its names put in missing, so the note says 28 of 30 when one column is absent. Adding a whole new column and forgetting to raise kAfcdColumns pushes cholesterol out in the same way. The amounts themselves would still be mapped, so the wrong note is the only symptom and is easy to overlook.

I could keep the flat array and add a static_assert that the first 30 entries have different columns. That would catch some slips, but the names of one nutrient would still sit in two places and the 30 would still be kept by hand. I prefer a list whose shape says what it means: one entry per table column, holding its main header, its column and its other headers. The total is then simply kAfcd.size().

The new AfcdColumn puts header and column first, in the order the present entries use, and adds others as a small array that defaults to empty. An entry with a single name therefore reads exactly as it does now, and only the nutrients with alternatives gain a braced list. Two places are enough, because vitamin C and folate have the most alternatives, two each. A third would fail to compile until the array is enlarged, which is a clear enough signal. std::to_array deduces the number of entries, so the 39 goes away along with the 30.

NationalSource, AmountColumns and NationalTable take a span of NutrientMapping, so a flat mapping is still needed. I build it at compile time from kAfcd, giving each column's main header first and its others after it. kAfcdMapping keeps its name and its type, an array of 39 NutrientMapping, because 30 main headers and 9 alternatives still add up to 39. Its users, including afcdSource, need no change.

The order of kAfcdMapping does change slightly: "water" now follows "moisture (water)" instead of coming after all the main names. The mapping's order expresses preference where several identifiers feed one column, and within a column the order is the same as before: "vitamin c", then "ascorbic acid, total", then "ascorbic acid". Columns also first appear in the same sequence. NationalTable chooses amounts per column, so the result should be the same. The texts of the unheld warnings probably depend only on those two orders as well, and a test should confirm it.

With the list in this form, the slips that remain possible can be checked when the file compiles. A column listed twice would be counted twice in the note, so the columns of kAfcd must all differ. A header listed twice would give one name two entries where NationalTable keeps a single index for each name, so the names in kAfcdMapping must all differ too. One small template that compares a given member across all pairs serves both checks, and for 39 entries the quadratic comparison costs nothing noticeable.

The third check is on spelling. Names are compared with the output of headerKey, which collapses blanks and ignores case, and the existing entries are all in lower case. An entry such as "Vitamin C", or one with a doubled blank, could never match, and the nutrient would simply be reported as not found. isHeaderKey therefore refuses capitals, leading, trailing or doubled blanks, and anything outside printable ASCII, which latin1 is not meant for. It also refuses an empty name, because its previous character starts as a blank. It does not judge whether a trailing parenthesis is a unit, since unitNamed is not constexpr; the comment on AfcdColumn states that rule instead.

The coverage logic moves out of readAfcd into coverageNote, which takes held and returns the finished text. For each entry of kAfcd it looks in kAfcdMapping for any name with that column that is held, and collects the main header where there is none. The wording, the quoting through quotedList and the order of the missing names stay as they are. isAfcdNutrient searches kAfcdMapping, which holds every main and alternative name, so it accepts the same unitless headers as before.

Take a sheet whose vitamin C column is headed "Ascorbic acid (mg)" and which has every other nutrient except cholesterol. Today held contains "ascorbic acid", the any_of in readAfcd matches it through its VIT_C entry, and only cholesterol is missing, so the note says 29 of 30 and names "cholesterol". With the new list the same name is found through the others of "vitamin c", and the note is the same. If the sheet has "Water (g)" instead of the moisture header, WATER counts as found in both versions.

Two comments have to follow the code. The one above readAfcd speaks of the 30 mapped nutrients, which would be another number to keep by hand, so it refers to kAfcd instead. The one on held speaks of a check below it, which now happens in coverageNote. The file also starts using std::string_view by name, so I include its header directly.

The static_asserts guard the list itself whenever the file is built, so tests only need to pin the behaviour. A useful one reads a small workbook that uses the alternative headers for vitamin C, folate and water, then checks the amounts and the exact note. A second should leave out two columns, with cholesterol, the last entry, among them, and expect 28 of 30 with both names in the order of the list. Both describe what the reader already does, so they should pass before and after the change.

@@ -11,14 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora::mkdb {
 
 namespace {
 
-// AFCD's headers without their unit, as headerKey compares them. Energy only in kJ.
-constexpr std::array<SheetNutrient, 39> kAfcd{{
-    {"moisture (water)", columnIndex("WATER")},
+// A column of the table and the headers AFCD gives its nutrient, without their unit, as headerKey
+// compares them: `header` is the name the coverage note uses, `others` are names other releases
+// give the same nutrient, in order of preference after `header`; a place not used is empty.
+struct AfcdColumn {
+    std::string_view header;
+    int column;
+    std::array<std::string_view, 2> others{};
+};
+
+// The columns AFCD fills, each once. Energy only in kJ.
+constexpr auto kAfcd = std::to_array<AfcdColumn>({
+    {"moisture (water)", columnIndex("WATER"), {"water"}},
     {"energy with dietary fibre, equated", columnIndex("ENERG_KCAL")},
     {"protein", columnIndex("PROTEIN")},
     {"fat, total", columnIndex("TOT_LIPID")},
@@ -36,34 +46,69 @@
     {"manganese (mn)", columnIndex("MANGANESE")},
     {"selenium (se)", columnIndex("SELENIUM")},
     {"vitamin e", columnIndex("VIT_E")},
-    {"thiamin (b1)", columnIndex("THIAMIN")},
+    {"thiamin (b1)", columnIndex("THIAMIN"), {"thiamine (b1)"}},
     {"riboflavin (b2)", columnIndex("RIBOFLAVIN")},
-    {"niacin (b3)", columnIndex("NIACIN")},
+    {"niacin (b3)", columnIndex("NIACIN"), {"niacin (preformed)"}},
     {"pantothenic acid (b5)", columnIndex("PANTO_ACID")},
-    {"pyridoxine (b6)", columnIndex("VIT_B6")},
-    {"total folates", columnIndex("FOLATE")},
-    {"cobalamin (b12)", columnIndex("VIT_B12")},
-    {"vitamin c", columnIndex("VIT_C")},
+    {"pyridoxine (b6)", columnIndex("VIT_B6"), {"vitamin b6"}},
+    {"total folates", columnIndex("FOLATE"), {"total folate", "folate, total"}},
+    {"cobalamin (b12)", columnIndex("VIT_B12"), {"vitamin b12"}},
+    {"vitamin c", columnIndex("VIT_C"), {"ascorbic acid, total", "ascorbic acid"}},
     {"total saturated fatty acids, equated", columnIndex("FA_SAT")},
     {"total monounsaturated fatty acids, equated", columnIndex("FA_MONO")},
     {"total polyunsaturated fatty acids, equated", columnIndex("FA_POLY")},
     {"cholesterol", columnIndex("CHOLESTRL")},
-    // Other names releases give the same nutrient, after the first of each column.
-    {"ascorbic acid, total", columnIndex("VIT_C")},
-    {"ascorbic acid", columnIndex("VIT_C")},
-    {"water", columnIndex("WATER")},
-    {"thiamine (b1)", columnIndex("THIAMIN")},
-    {"niacin (preformed)", columnIndex("NIACIN")},
-    {"vitamin b6", columnIndex("VIT_B6")},
-    {"total folate", columnIndex("FOLATE")},
-    {"folate, total", columnIndex("FOLATE")},
-    {"vitamin b12", columnIndex("VIT_B12")},
-}};
-// Built once at compile time, so afcdSource can hand the same mapping to every NationalSource it
-// makes.
-constexpr auto kAfcdMapping = mappingOf(kAfcd);
-// The first entries of kAfcd, one a column.
-constexpr std::size_t kAfcdColumns = 30;
+});
+
+// How many headers kAfcd holds, the alternatives too.
+constexpr std::size_t kAfcdHeaders = [] {
+    std::size_t headers = kAfcd.size();
+    for (const AfcdColumn& c : kAfcd)
+        for (const std::string_view other : c.others)
+            if (!other.empty()) ++headers;
+    return headers;
+}();
+
+// Every header of kAfcd with its column, those of one column in order of preference. Built once at
+// compile time, so afcdSource can hand the same mapping to every NationalSource it makes.
+constexpr auto kAfcdMapping = [] {
+    std::array<NutrientMapping, kAfcdHeaders> mapping{};
+    std::size_t next = 0;
+    for (const AfcdColumn& c : kAfcd) {
+        mapping[next++] = {c.header, c.column};
+        for (const std::string_view other : c.others)
+            if (!other.empty()) mapping[next++] = {other, c.column};
+    }
+    return mapping;
+}();
+
+// Whether `header` is written as headerKey gives a header: printable ASCII without capitals, its
+// blanks single and none around it. One written otherwise would never match.
+constexpr bool isHeaderKey(std::string_view header) {
+    char before = ' ';
+    for (const char c : header) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+        if (c == ' ' && before == ' ') return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// Whether no two of `entries` have the same `member`.
+template <class Entries, class Member>
+constexpr bool allDiffer(const Entries& entries, Member member) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].*member == entries[j].*member) return false;
+    return true;
+}
+
+// A slip in kAfcd does not compile: at run time it would only miscount or lose a nutrient.
+static_assert(allDiffer(kAfcd, &AfcdColumn::column), "a column is in kAfcd twice");
+static_assert(allDiffer(kAfcdMapping, &NutrientMapping::nutrient), "a header is in kAfcd twice");
+static_assert(std::all_of(kAfcdMapping.begin(), kAfcdMapping.end(),
+                          [](const NutrientMapping& m) { return isHeaderKey(m.nutrient); }),
+              "a header in kAfcd is not written as headerKey gives it");
 
 // "Public Food Key" ... as in the per-100 g sheet's name.
 constexpr QStringView kAfcdSheet(u"All solids & liquids per 100");
@@ -132,14 +177,35 @@
 // Checks a name, as nameAndUnit gives it, against every kAfcd header, first or alternative. This
 // lets readAfcd keep unitless columns that still name a mapped nutrient.
 bool isAfcdNutrient(const QString& name) {
-    return std::any_of(kAfcd.begin(), kAfcd.end(),
-                       [&](const SheetNutrient& n) { return name == latin1(n.nutrient); });
+    return std::any_of(kAfcdMapping.begin(), kAfcdMapping.end(),
+                       [&](const NutrientMapping& m) { return name == latin1(m.nutrient); });
+}
+
+// The reader's note for the counts line: how many columns of kAfcd the sheet holds, `held` being
+// the names of its amount columns. A column counts as found under any of its headers, so "Water
+// (g)" still finds WATER. With two absent, the note reads "28 of 30 mapped columns found",
+// followed by the two missing names.
+QString coverageNote(const QStringList& held) {
+    QStringList missing;
+    for (const AfcdColumn& c : kAfcd) {
+        const bool found = std::any_of(
+            kAfcdMapping.begin(), kAfcdMapping.end(), [&](const NutrientMapping& m) {
+                return m.column == c.column && held.contains(latin1(m.nutrient));
+            });
+        if (!found) missing << latin1(c.header);
+    }
+    QString note = QStringLiteral("%1 of %2 mapped columns found")
+                       .arg(qsizetype(kAfcd.size()) - missing.size())
+                       .arg(kAfcd.size());
+    if (!missing.isEmpty())
+        note += QStringLiteral(" (not found, not measured: %1)").arg(quotedList(missing));
+    return note;
 }
 
 }  // namespace
 
-// Uses the per-100 g sheet's header row to choose the amount columns and checks which of the 30
-// mapped nutrients appear under any of their names. It then gives each later row to a
+// Uses the per-100 g sheet's header row to choose the amount columns and checks which of the
+// nutrients in kAfcd appear under any of their names. It then gives each later row to a
 // NationalTable as a food and returns the table's result with a coverage note and the warnings
 // table.unheld gives for the held names.
 Built readAfcd(const QString& path, const QString& language, const RowSink& sink) {
@@ -168,18 +234,8 @@
         // other header is passed over.
         if (unit == Unit::Unknown && !isAfcdNutrient(nutrient)) continue;
         amounts.add(cell.column, nutrient, unit, header);
-        // held records each kept name, both for the coverage check below and for table.unheld.
+        // held records each kept name, both for coverageNote and for table.unheld.
         held << nutrient;
-    }
-    QStringList missing;
-    // Only the first kAfcdColumns entries, one per column, are checked. A column counts as found
-    // if any entry for it, alternatives included, is held, so a "Water (g)" header still finds
-    // WATER through the "water" entry.
-    for (std::size_t c = 0; c < kAfcdColumns; ++c) {
-        const bool found = std::any_of(kAfcd.begin(), kAfcd.end(), [&](const SheetNutrient& n) {
-            return n.column == kAfcd[c].column && held.contains(latin1(n.nutrient));
-        });
-        if (!found) missing << latin1(kAfcd[c].nutrient);
     }
 
     NationalTable table(afcdSource(afcdRelease(book)), language, sink);
@@ -203,14 +259,7 @@
     }
     // A header row with no rows after it is refused.
     if (foods == 0) throw sheetFault(book, sheet, QStringLiteral("no foods"));
-    // With two mapped columns absent, the note reads "28 of 30 mapped columns found", followed by
-    // the two missing names.
-    QString found = QStringLiteral("%1 of %2 mapped columns found")
-                        .arg(qsizetype(kAfcdColumns) - missing.size())
-                        .arg(kAfcdColumns);
-    if (!missing.isEmpty())
-        found += QStringLiteral(" (not found, not measured: %1)").arg(quotedList(missing));
-    Built built = table.result({found});
+    Built built = table.result({coverageNote(held)});
     built.warnings = table.unheld(held, book.fileName());
     return built;
 }
